The wide-text tests never check `VqWcsLen`, `VqWcsNLen` or `VqWcsNCmp`, so a wrong limit in these helpers would go unnoticed. Cover counting in code units, limits shorter and longer than the text, unterminated input for the bounded length, and case-sensitive bounded comparison.

The opening comment lists bounded copying, comparison, search and conversion, but not length. `VqWcsLen` and `VqWcsNLen` are declared in the helper header without a check here, and so is `VqWcsNCmp`, the case-sensitive counterpart of `VqWcsNICmp`. `VqWcsNLen` promises not to read beyond `max` code units, and an off-by-one there could pass unnoticed.

I want one test for the limits, placed between the comparisons and the search, because bounded length and bounded comparison raise the same question: does the terminator or the limit end the text first? Spreading the cases over the existing tests would hide that link. The opening comment has to name length as well, while its sentence about null stays true, because I pass no null pointer in the new test.

For length, `u"abc"` gives 3 with a limit of 8, where the terminator decides, 2 with a limit of 2, and 0 with a limit of 0. `u"\U0001F600"` is one character but a surrogate pair, so `VqWcsLen` must return 2. The most useful input is an array of three units without a terminator: `VqWcsNLen` with a limit of 3 must return 3. An implementation that looks at a fourth unit might still return 3 by luck, so that case catches an overread most reliably in a build with a memory checker.

For comparison, `u"abc"` and `u"abd"` are equal under a limit of 2 and ordered under a limit of 3, which pins the boundary from both sides. `u"Abc"` must sort below `u"abc"` even with a limit of 1, since `VqWcsNCmp` does not fold case. A limit of 8 on shorter texts shows that the terminator still ends the comparison: `u"ab"` equals itself, and `u"abc"` is greater than `u"ab"`. I check only the sign of unequal results, because the header promises no particular value.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for UTF-16 and narrow text: bounded copying, comparison, search and
+ * Checks the helpers for UTF-16 and narrow text: length, bounded copying, comparison, search and
  * conversion to and from UTF-8. Buffer sizes count the terminator, while returned lengths do not.
  * Null is tested as an empty string in copying and comparing, and malformed text is replaced by
  * U+FFFD instead of being refused.
@@ -46,6 +46,25 @@
   EXPECT_LT(VqWcsCmp(u"\U0001F600", u"\uFFFD"), 0);
 }
 
+TEST(WideText, LimitsOnLengthAndComparison) {
+  EXPECT_EQ(VqWcsLen(u"abc"), 3u);
+  EXPECT_EQ(VqWcsLen(u"\U0001F600"), 2u);  // code units, not characters
+  EXPECT_EQ(VqWcsNLen(u"abc", 8), 3u);     // the terminator comes first
+  EXPECT_EQ(VqWcsNLen(u"abc", 2), 2u);     // the limit comes first
+  EXPECT_EQ(VqWcsNLen(u"abc", 0), 0u);
+  // There is no terminator here, so only the limit ends the text.
+  const char16_t raw[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(VqWcsNLen(raw, 3), 3u);
+
+  // Only the third units differ: they count with a limit of 3, but not with 2.
+  EXPECT_EQ(VqWcsNCmp(u"abc", u"abd", 2), 0);
+  EXPECT_LT(VqWcsNCmp(u"abc", u"abd", 3), 0);
+  EXPECT_LT(VqWcsNCmp(u"Abc", u"abc", 1), 0);  // no case folding
+  // A limit beyond the end leaves the terminator to stop the comparison.
+  EXPECT_EQ(VqWcsNCmp(u"ab", u"ab", 8), 0);
+  EXPECT_GT(VqWcsNCmp(u"abc", u"ab", 8), 0);
+}
+
 TEST(WideText, Search) {
   const char16_t* p = u"C:\\a\\b.img";
   EXPECT_EQ(VqWcsChr(p, u'\\'), p + 2);
